Format codes in Chinese workbooks can spell the AM/PM marker as 上午/下午. Today that marker is not recognised, so a time cell shows both words with the slash and a 24-hour hour. Such a code should show only the word for the cell's half of the day, with a 12-hour hour, so that the time reads as it does in the spreadsheet. The Latin markers must keep their present results.

The tokenizer recognises two AM/PM markers, "am/pm" and "a/p", each through its own lowerIs call with a hard-coded length passed to amPm. A code such as 上午/下午h:mm matches neither, so its marker falls through to the later branches, which probably treat it as ordinary text around a slash. At 15:30 I therefore expect 上午/下午15:30, where the spreadsheet shows 下午3:30. The 24-hour value follows from the same miss, because the 12-hour flag is probably set only in amPm.

Recognising the marker is not enough. The AmPm case in the writer knows only Latin output: a text of three bytes gives one letter, and anything else gives two letters, in upper case if the text starts with A or P. The Chinese marker takes 13 bytes in UTF-8 and starts with neither letter, so 15:30 would come out with "pm" before the hour. The writer also has to take the right word from the marker. I let it split the stored text at the slash, using the part before it when hour is below 12 and the part after it otherwise.

For the tokenizer I prefer a small list of markers and one function that returns the length of the marker at a position, or 0 for none. A third branch with a third literal length would work too, but the lengths are already implied by the strings, and one branch keeps the spellings together. The comparison stays case-insensitive, so the Latin markers match exactly as they do now, with the same lengths 5 and 3. The Chinese marker is 5 UTF-16 units long, which is the unit that m_at counts in.

I do not rebuild the Latin output from the marker's own text, although splitting at the slash would suit it as well. A mixed spelling such as "Am/Pm" gives "AM" or "PM" today because only its first letter decides the case, and splitting would turn that into "Am" or "Pm". The new path therefore applies only when the first byte is 0x80 or above, which no Latin marker has. The comment in the header that lists the possible AmPm texts names just the four Latin spellings, so it deserves an update at some later point.

A test should pin down 上午/下午h:mm at 09:05 as 上午9:05 and at 15:30 as 下午3:30. Midnight and noon matter as well, since hour 0 takes the first word and hour 12 the second; with the usual 12-hour rule they should read 上午12:00 and 下午12:00. The same words inside quotes should still show in full, because the quote branch should consume them first. Finally, "h:mm AM/PM", "h:mm a/p" and a mixed-case marker should be checked for unchanged results.

@@ -71,6 +71,20 @@
 bool lowerIs(QStringView code, qsizetype at, QLatin1String word)
 {
     return code.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The AM/PM markers a format code may carry. Chinese workbooks spell theirs in words:
+// 上午/下午h:mm shows 下午3:30.
+const QStringView amPmMarkers[] = {u"am/pm", u"a/p", u"上午/下午"};
+
+// The length of the AM/PM marker at `at`, in any case; 0 when there is none.
+qsizetype amPmAt(QStringView code, qsizetype at)
+{
+    for (const QStringView marker : amPmMarkers) {
+        if (code.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
 }
 
 qsizetype runOf(QStringView code, qsizetype at, QChar lower)
@@ -221,10 +235,8 @@
         m_at += 2;
     } else if (c == QLatin1Char('[')) {
         bracket();
-    } else if (lowerIs(m_code, m_at, QLatin1String("am/pm"))) {
-        amPm(5);
-    } else if (lowerIs(m_code, m_at, QLatin1String("a/p"))) {
-        amPm(3);
+    } else if (const qsizetype marker = amPmAt(m_code, m_at)) {
+        amPm(marker);
     } else if (lowerIs(m_code, m_at, QLatin1String("general"))) {
         return false;
     } else if (lower == QLatin1Char('y') || lower == QLatin1Char('m') || lower == QLatin1Char('d') ||
@@ -580,7 +592,10 @@
         case Kind::AmPm: {
             const bool pm = hour >= 12;
             const bool upper = p.text.front() == 'A' || p.text.front() == 'P';
-            if (p.text.size() == 3)
+            const size_t slash = p.text.find('/');
+            if (uchar(p.text.front()) >= 0x80) // in words: the one before or after the slash
+                piece += pm ? p.text.substr(slash + 1) : p.text.substr(0, slash);
+            else if (p.text.size() == 3)
                 piece += upper ? (pm ? "P" : "A") : (pm ? "p" : "a");
             else
                 piece += upper ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
